When a firewall operation fails, the only trace is its returned error number, and the boot code either reduces that number to a yes or no or ignores it. A rule lookup that finds nothing also gives no hint that some stored text values could not be read as rules. Please have refused names and paths, failed registry writes and deletions, and lookups that miss while such values are present each leave a line on standard error. The line should name the rule, the cause and the Windows error number. Returned results must stay as they are.

The functions here report trouble only through their return values, and those values carry little by the time anyone could act on them. The boot code compares the result of FirewallSetApplicationName and FirewallSetEnabled with 0, and it calls FirewallRemoveRule and FirewallAddRule without using what they return. An access-denied error from the registry therefore disappears, and whoever examines the machine afterwards sees only that the rule is absent or stale. The error number is still known at the point of failure, together with the rule name and usually the registry value, so that is where it should be written down.

The second silent spot is in StoredRules. A value of type kSz whose text ParseFirewallRuleText rejects is dropped by the if around push_back, with no record that it was there. FindStored then returns std::nullopt exactly as it does when the rule was never added. Leaving such values alone is right, because they may belong to something else, but a damaged rule and a missing rule should be distinguishable when a lookup fails.

For the output I choose standard error, through std::fputs. None of the platform headers this code includes offers a logging call; the rest of the program may have a log of its own, which still has to be checked. SetLastError is available, but it holds a number without the rule or the cause, and setting it here would change state that callers can read through LastError. A small local helper, Report, builds the whole line first and writes it with one call, so that lines from several processes on the same machine are less likely to be mixed. It returns the error it was given, which lets each failing branch log and return in one statement.

Store has two distinct failures, and I want them told apart. RegCreateKey failing means the rules key cannot be created, while RegSetValue failing means one particular value cannot be written. Today both come back as a bare number. The second message includes value_name, since that is what someone needs to find the entry in the registry. Reporting inside Store covers adding a rule as well as both setters, so none of them needs its own copy of the message.

FirewallAddRule currently folds three refusals into one condition: an empty name, a '|' in the name, and a '|' in the application path. They all give kErrorInvalidParameter, so the number cannot say which input was wrong. I split the condition into three checks in the same order, each with its own reason and the same error. For FirewallAddRule({"a|Name=b", "C:\\a.exe"}) the present code returns 87 and writes nothing. The new code still returns 87 and writes: firewall: rule "a|Name=b": the name holds '|' (error 87). The path check in FirewallSetApplicationName gets the same treatment.

For unreadable values, I considered logging each one inside StoredRules. That function runs for every lookup and every removal, so one bad value would repeat its line even when the wanted rule was found without trouble. Instead StoredRules can collect the names of the rejected values, and FindStored reports them only when no rule matched. Suppose the key holds one value named Broken with the text "v2.30|Action=Allow|", which has no rule name, and FirewallFindRule("Unrelated") is called. Now it returns std::nullopt silently. Afterwards it still returns std::nullopt, but standard error gets: firewall: rule "Unrelated": not found; 1 unreadable value(s), the first Broken (error 2).

Some outcomes should stay quiet because they are ordinary answers. A lookup that misses with no unreadable values present is what a first start looks like, so it gets no line. FirewallRemoveRule already tolerates kErrorFileNotFound from RegDeleteValue, which probably means that another process deleted the value first, and I keep that case silent too. When RegEnumValues gives nothing, the key most likely does not exist yet, so StoredRules keeps returning an empty list without comment. Values of types other than kSz are skipped before any parsing and are not counted as unreadable.

What callers receive does not change. The same errors are returned under the same conditions, removal still stops at the first real deletion failure, and a rejected value still stays out of the list of rules. The extra parameter of StoredRules defaults to nullptr, so the removal loop can keep calling it without an argument. No declaration in the header is affected, because Report and the changed helpers are all in the anonymous namespace.

A test should capture standard error and pin down the two example lines above, along with the unchanged 87 and std::nullopt. It should also check that a lookup of a missing rule writes nothing when every stored text value is readable, and that finding an existing rule beside a broken value is silent as well. The registry failures are harder to provoke. If the tests have a way to make the registry unwritable, one case for a failed write and one for a failed deletion would be worth having.

@@ -1,6 +1,7 @@
 // Firewall rules kept in the machine's registry, where Windows keeps them; each rule is one value
 // named by a GUID, as Windows names rules created through the policy interfaces. Nothing filters
 // traffic on this host: the rules are what the machine says, for its programs and tests to read.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,55 @@
   FirewallRule rule;
 };
 
-// The stored rules in the order they were added; values that are not rules are left alone.
-std::vector<StoredRule> StoredRules() {
+// Writes one line about a rule to standard error and gives the error back. Callers often look only
+// at success, so the cause is told here, where it is still known.
+uint32_t Report(std::string_view rule_name, const std::string& what, uint32_t error) {
+  std::string line = "firewall: rule \"" + std::string(rule_name) + "\": " + what + " (error " +
+                     std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
+// The stored rules in the order they were added; values that are not rules are left alone. The
+// names of text values that do not read as rules are added to `unreadable` when it is given.
+std::vector<StoredRule> StoredRules(std::vector<std::string>* unreadable = nullptr) {
   std::vector<StoredRule> rules;
   auto values = RegEnumValues(RegRoot::kLocalMachine, kFirewallRulesKey);
   if (!values) return rules;
   for (const auto& [name, value] : *values) {
     if (value.type != RegType::kSz) continue;
-    if (auto rule = ParseFirewallRuleText(RegSzText(value.data))) rules.push_back({name, *rule});
+    if (auto rule = ParseFirewallRuleText(RegSzText(value.data))) {
+      rules.push_back({name, *rule});
+    } else if (unreadable) {
+      unreadable->push_back(name);
+    }
   }
   return rules;
 }
 
+// A miss is an ordinary answer and is reported only when unreadable values may explain it.
 std::optional<StoredRule> FindStored(std::string_view name) {
-  for (StoredRule& stored : StoredRules()) {
+  std::vector<std::string> unreadable;
+  for (StoredRule& stored : StoredRules(&unreadable)) {
     if (EqualsNoCase(stored.rule.name, name)) return stored;
+  }
+  if (!unreadable.empty()) {
+    Report(name,
+           "not found; " + std::to_string(unreadable.size()) + " unreadable value(s), the first " +
+               unreadable.front(),
+           kErrorFileNotFound);
   }
   return std::nullopt;
 }
 
 uint32_t Store(const std::string& value_name, const FirewallRule& rule) {
-  if (uint32_t error = RegCreateKey(RegRoot::kLocalMachine, kFirewallRulesKey)) return error;
-  return RegSetValue(RegRoot::kLocalMachine, kFirewallRulesKey, value_name, RegType::kSz,
-                     RegSzData(FirewallRuleText(rule)));
+  if (uint32_t error = RegCreateKey(RegRoot::kLocalMachine, kFirewallRulesKey)) {
+    return Report(rule.name, "cannot create the rules key", error);
+  }
+  uint32_t error = RegSetValue(RegRoot::kLocalMachine, kFirewallRulesKey, value_name, RegType::kSz,
+                               RegSzData(FirewallRuleText(rule)));
+  if (error != 0) return Report(rule.name, "cannot write value " + value_name, error);
+  return 0;
 }
 
 bool Storable(std::string_view text) { return text.find('|') == std::string_view::npos; }
@@ -54,8 +81,14 @@
 }
 
 uint32_t FirewallAddRule(const FirewallRule& rule) {
-  if (rule.name.empty() || !Storable(rule.name) || !Storable(rule.application_name)) {
-    return kErrorInvalidParameter;
+  if (rule.name.empty()) {
+    return Report(rule.name, "the name is empty", kErrorInvalidParameter);
+  }
+  if (!Storable(rule.name)) {
+    return Report(rule.name, "the name holds '|'", kErrorInvalidParameter);
+  }
+  if (!Storable(rule.application_name)) {
+    return Report(rule.name, "the path holds '|'", kErrorInvalidParameter);
   }
   return Store(GuidText(NewGuid()), rule);
 }
@@ -64,13 +97,15 @@
   for (const StoredRule& stored : StoredRules()) {
     if (!EqualsNoCase(stored.rule.name, name)) continue;
     uint32_t error = RegDeleteValue(RegRoot::kLocalMachine, kFirewallRulesKey, stored.value_name);
-    if (error != 0 && error != kErrorFileNotFound) return error;
+    if (error != 0 && error != kErrorFileNotFound) {
+      return Report(name, "cannot delete value " + stored.value_name, error);
+    }
   }
   return 0;
 }
 
 uint32_t FirewallSetApplicationName(std::string_view name, std::string_view path) {
-  if (!Storable(path)) return kErrorInvalidParameter;
+  if (!Storable(path)) return Report(name, "the path holds '|'", kErrorInvalidParameter);
   auto stored = FindStored(name);
   if (!stored) return kErrorFileNotFound;
   stored->rule.application_name = std::string(path);
